The classic .evt tests never check what an import reports while it runs. Each import here passes no observer, so wrong progress counts, skipped notifications or wrong record numbers would go unnoticed, although tools that show progress probably depend on them. Please cover the observer for a whole log, for a log cut inside its last record, and for a second import into a log that already has records. In that last case the new record numbers must differ from the file's own. Importing without an observer must stay covered too.

Both imports in these tests pass nullptr as the third argument of ImportExport, so what they verify is the ImportResult and, for the whole log, the file that the import leaves behind. ImportObserver is the other output of an import: BeforeAppend gives a 0-based index and the count of readable records, and Appended gives the exported record and its number in the target log. With a null observer, neither call is ever made from these tests.

That matters because ImportExport is shared by `winsim import` and `bfhost replay`, and an observer is the way to follow an import while it runs. If the classic path gave a count that included a damaged record, or handed over the wrong record, the present checks on result.imported and result.error could still pass.

I want an observer that knows what to expect, rather than one that stores every call for a later comparison. ExpectingObserver takes the expected records and the number the first one should receive, and checks each call as it arrives. A storing observer would need several vectors and a separate comparison function, and it would lose the relation between the two kinds of call unless it logged that as well. ExpectSame already compares two records field by field, so Appended can reuse it for the record it is given.

The order of the calls needs some care. The contract says that BeforeAppend comes before a record is appended and Appended comes after, but it does not say that the calls for neighbouring records must alternate. An importer that announced several records and then wrote them together would still be correct. I therefore require only that fewer records have been appended than announced when Appended arrives. The indexes must run 0, 1, 2 and so on, and each must be below the count. Together with the final check on appended(), this means that every expected record is announced once and appended once.

The least obvious value is recordNumber. In a fresh log named Copy, the first record gets number 1, and its eventRecordId from the source file is also 1. An importer that passed eventRecordId on as recordNumber would pass that test. A second import into the same log separates the two values: with three records in the file, the first import takes numbers 1 to 3, so the second must report 4, 5 and 6 while eventRecordId is again 1, 2 and 3. The faulty importer would report 1 where 4 is expected, and the test would fail. I derive the starting number from Records().size() so that the test still holds if a record is added to that list.

For the cut log, the present test expects two imported records and an error that names record 3. Under the present lines, a count of 3 passed to BeforeAppend would go unseen. With the observer, the calls must give index 0 of 2 and index 1 of 2, and record numbers 1 and 2, because count means the readable records and the third one is not readable. The expected list is therefore Records() without its last entry. This also compares the contents of the two surviving records, which so far are only counted in this test.

Giving every import an observer would lose something, since a null observer is explicitly allowed and these tests exercise it today. The first of the two imports into the same log therefore keeps nullptr. It is checked with ASSERT_EQ on its imported count, because the numbers expected from the second import make no sense if the first one fell short.

ImportObserver has a protected, non-virtual destructor, so I make the derived class final. It is then never destroyed through a base pointer, and compilers have no reason to warn about a polymorphic class with a public non-virtual destructor. The overridden member functions return void, so ASSERT_LT can be used inside Appended, where it also prevents an index past the end of the expected records. The existing checks on result.error and result.imported keep their expected values.

@@ -73,6 +73,36 @@
   EXPECT_EQ(got.data, want.data);
 }
 
+// Checks what an import tells its observer: the records of `want` in order, the first of them
+// stored under firstNumber.
+class ExpectingObserver final : public evtximport::ImportObserver {
+ public:
+  ExpectingObserver(std::vector<EventRecordSpec> want, size_t firstNumber)
+      : want_(std::move(want)), firstNumber_(firstNumber) {}
+
+  void BeforeAppend(size_t index, size_t count) override {
+    EXPECT_EQ(index, begun_);
+    EXPECT_EQ(count, want_.size());
+    EXPECT_LT(index, count);
+    ++begun_;
+  }
+  void Appended(const evtximport::ExportedRecord& record, DWORD recordNumber) override {
+    ASSERT_LT(appended_, begun_);  // announced first
+    ASSERT_LT(appended_, want_.size());
+    EXPECT_EQ(recordNumber, firstNumber_ + appended_);
+    EXPECT_EQ(record.eventRecordId, appended_ + 1);
+    ExpectSame(record.classic, want_[appended_]);
+    ++appended_;
+  }
+  size_t appended() const { return appended_; }
+
+ private:
+  std::vector<EventRecordSpec> want_;
+  size_t firstNumber_;
+  size_t begun_ = 0;
+  size_t appended_ = 0;
+};
+
 class ClassicInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +141,12 @@
 // Takes the records through a second round: read from the first log, appended to a new one, and
 // read back from the file that this makes.
 TEST_F(ClassicInput, ImportingItGivesTheSameRecords) {
-  const evtximport::ImportResult result = evtximport::ImportExport(WrittenLog(), u"Copy", nullptr);
+  ExpectingObserver observer(Records(), 1);
+  const evtximport::ImportResult result =
+      evtximport::ImportExport(WrittenLog(), u"Copy", &observer);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.imported, Records().size());
+  EXPECT_EQ(observer.appended(), Records().size());
   evtximport::ExportFile copy;
   std::string reason;
   ASSERT_TRUE(copy.Open(folder.path() + "/eventlog/Copy.evt", &reason)) << reason;
@@ -126,14 +159,28 @@
   }
 }
 
+// In a log that already has records, the numbers reported are the log's and not the file's.
+TEST_F(ClassicInput, ASecondImportIsNumberedAfterTheFirst) {
+  const size_t count = Records().size();
+  ASSERT_EQ(evtximport::ImportExport(WrittenLog(), u"Copy", nullptr).imported, count);
+  ExpectingObserver observer(Records(), count + 1);
+  EXPECT_EQ(evtximport::ImportExport(WrittenLog(), u"Copy", &observer).error, "");
+  EXPECT_EQ(observer.appended(), count);
+}
+
 TEST_F(ClassicInput, ALogCutInsideARecordKeepsTheRecordsBeforeIt) {
   std::string bytes = samples::ReadAll(WrittenLog());
   // The classic format's EOF record takes 40 bytes, so the other 20 come off record 3.
   bytes.resize(bytes.size() - 60);  // the EOF record and the end of the last record
   const std::string cut = folder.path() + "/cut.evt";
   samples::WriteAll(cut, bytes);
-  const evtximport::ImportResult result = evtximport::ImportExport(cut, u"Copy", nullptr);
+  // The observer is told of the readable records only.
+  std::vector<EventRecordSpec> readable = Records();
+  readable.pop_back();
+  ExpectingObserver observer(readable, 1);
+  const evtximport::ImportResult result = evtximport::ImportExport(cut, u"Copy", &observer);
   EXPECT_EQ(result.imported, 2u);
+  EXPECT_EQ(observer.appended(), 2u);
   // The length stored in record 3 is unchanged but now reaches past the end of the file, which is
   // reported as a damaged length. Records 1 and 2 are imported all the same.
   EXPECT_EQ(result.error, cut + ": record 3 has a damaged length; reading stopped at record 3");
